The micro benchmarks time only the read side of the driver's frames. A slower write request or CPU start request would go unnoticed. Please measure building the write request, for a bit tag and for a word tag, and building the CPU start request, each with a check that the right frame came out. The checksum benchmark should also run at the checksummed lengths of both write requests. Its word set-up length, now 20, should be the true 18. The set-up request benchmark checks only the frame's length today; it should also confirm the closing checksum and CR.

The opening comment says what is measured: the checksum, the set-up request, its change into the fetch request, and the conversion of reply data. All of that belongs to a read. The headers already included here also declare BuildWriteReq and BuildCpuStartRequest, which do the same kind of work of formatting hex digits into SendBuffer and closing the frame. Nothing times them, so a change that slows a write would not show in these numbers.

The checksum sizes have a smaller fault. The comment calls the first argument a word set-up request's checksummed bytes, and the argument is 20. According to frames.h that request has 22 bytes, and AppendCheckSum sums SendBuffer from index 1 up to the current length, then adds three bytes. The length before that step is therefore 19, and the sum covers 18 bytes. The fetch benchmark agrees, because it expects the digits and CR at offset 19. The 20 leaves out the CR and the leading byte but still counts the two checksum digits.

By the same arithmetic, a bit tag's write request of 14 bytes has 10 checksummed bytes, and a word tag's of 16 bytes has 12. I run BM_CheckSum at 10, 12 and 18 and keep 124 and RECV_BUFFER_SIZE. The result that used to be labelled 20 disappears and one labelled 18 takes its place, so anyone comparing saved numbers has to expect a new label there. I prefer that to keeping both, since 20 would then be a size with no frame behind it.

The check after BM_BuildReadRequest needs attention before I copy its pattern. It compares SendLength with 22 or 18 and nothing more. A builder that set the right length but wrote a wrong checksum would pass, and its timing would be reported as good. For the write requests I want a stronger check, and it makes sense for the read request to get the same one. I put it in one small function, RequestReady, which takes the work area and the expected length.

RequestReady first compares the length. It then computes CheckSum over length minus 4 bytes, starting after the first byte, formats the result as two upper-case hex digits and a CR, and compares those three bytes with the end of the frame. For a word set-up request this means a sum over 18 bytes and a comparison at offset 19. If SendLength is 22 but the digits are wrong, the present condition is false and the run is accepted, while the new one calls SkipWithError. If the builder refuses and leaves SendLength at 0, both versions report the error. The comparison costs nothing in the figures, because it runs after the timed loop has ended.

RequestReady relies on CheckSum itself, so it cannot detect a fault inside CheckSum. That is acceptable because the fetch benchmark still compares against the literal digits 75, and the CPU start request gives a second fixed reference. I also considered spelling out the complete write frames as literals. The header gives their lengths, their commands and where the data comes from, but not the exact order of the characters, so a literal would rest on a guess. The length, the checksum and the CR all follow from what the header promises.

Those properties do not show that the data reaches the frame. For that, BM_BuildWriteReq keeps a copy of the measured buffer, changes the data, builds once more and requires a different buffer. With a word tag the value cell goes from 0x1234 to 0x1235. With a bit tag the data byte goes from 0x01 to 0x00. Each tag kind takes its data from only one of these sources, so changing both in the same step serves both cases without a branch. A builder that ignored its data would produce the same bytes twice and be reported.

The write benchmark uses the existing Bench object and the same word argument as the read benchmark, so the two results can be read side by side. Bench sets the block's function to KIV_SINGLE_READ, so I set KIV_SINGLE_WRITE in the benchmark itself. The builder probably does not look at that field, but the call block should describe the operation it stands for. A further constructor parameter would serve only this one user.

The CPU start request is simpler, because frames.h fixes it completely: the byte 0x02, the characters 0012, the digits C3 and a CR, with SendLength 8. The digits can be checked by hand, since 0x30 + 0x30 + 0x31 + 0x32 is 0xC3. The benchmark compares all eight bytes. Since CpuStarted records that this start has been done since the last cold or warm start, the request is not built for every transfer. The opening comment therefore speaks of computations on frames instead of per-request computations.

Formatting the expected digits needs cstdio for snprintf, and the other calls come from headers that are already included. Both added builders are declared beside BuildReadRequest and are probably defined beside it too, so the benchmark target should link as it is, though that still has to be checked with a build. A run should then show two results for the write request, one for the CPU start request and five checksum sizes, none of them skipped with an error.

@@ -1,9 +1,11 @@
-// micro_bench.cpp - the driver's per-request computations: the checksum, the
-// set-up request and its change into the fetch request, and the conversion
-// of reply data into a tag value.
+// micro_bench.cpp - the driver's computations on its frames: the checksum,
+// the set-up request and its change into the fetch request, the write
+// requests, the CPU start request, and the conversion of reply data into a
+// tag value.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,16 @@
     }
 };
 
+// True when a request of length bytes stands in SendBuffer, closed by the
+// checksum of the bytes after its first one and a CR.
+bool RequestReady(const DriverData &data, uint16_t length) {
+    if (data.SendLength != length) return false;
+    const uint16_t sum = CheckSum(data.SendBuffer + 1, static_cast<uint16_t>(length - 4));
+    char tail[12];
+    std::snprintf(tail, sizeof tail, "%02X\r", static_cast<unsigned>(sum));
+    return std::memcmp(data.SendBuffer + length - 3, tail, 3) == 0;
+}
+
 void BM_CheckSum(benchmark::State &state) {
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>('0' + i % 16);
@@ -52,9 +64,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// A word set-up request's checksummed bytes, the longest reply's, and a
-// whole receive buffer.
-BENCHMARK(BM_CheckSum)->Arg(20)->Arg(124)->Arg(RECV_BUFFER_SIZE);
+// The checksummed bytes of a bit and a word write request and of a word
+// set-up request, the longest reply's, and a whole receive buffer.
+BENCHMARK(BM_CheckSum)->Arg(10)->Arg(12)->Arg(18)->Arg(124)->Arg(RECV_BUFFER_SIZE);
 
 void BM_BuildReadRequest(benchmark::State &state) {
     Bench b(state.range(0) ? 'W' : 'B', 'M', 0x0150);
@@ -62,7 +74,7 @@
         benchmark::DoNotOptimize(BuildReadRequest(&b.block));
         benchmark::ClobberMemory();
     }
-    if (b.data.SendLength != (state.range(0) ? 22 : 18)) state.SkipWithError("set-up request not built");
+    if (!RequestReady(b.data, state.range(0) ? 22 : 18)) state.SkipWithError("set-up request not built");
 }
 BENCHMARK(BM_BuildReadRequest)->ArgName("word")->Arg(0)->Arg(1);
 
@@ -77,6 +89,41 @@
     if (std::memcmp(b.sendBuffer.data() + 19, "75\r", 3) != 0) state.SkipWithError("fetch request wrong");
 }
 BENCHMARK(BM_SetUpThenFetchRequest);
+
+// The write request: a bit tag's carries the data byte, a word tag's the
+// value in the value cell.
+void BM_BuildWriteReq(benchmark::State &state) {
+    const bool word = state.range(0) != 0;
+    Bench b(word ? 'W' : 'B', 'M', 0x0150);
+    b.block.Function = KIV_SINGLE_WRITE;
+    b.value.Value = 0x1234;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildWriteReq(&b.block, 0x01));
+        benchmark::ClobberMemory();
+    }
+    if (!RequestReady(b.data, word ? 16 : 14)) {
+        state.SkipWithError("write request not built");
+        return;
+    }
+    // Other data must give another request.
+    const std::vector<uint8_t> measured = b.sendBuffer;
+    b.value.Value = 0x1235;
+    BuildWriteReq(&b.block, 0x00);
+    if (b.sendBuffer == measured) state.SkipWithError("write request lacks its data");
+}
+BENCHMARK(BM_BuildWriteReq)->ArgName("word")->Arg(0)->Arg(1);
+
+// The CPU start request, the same 8 bytes every time.
+void BM_BuildCpuStartRequest(benchmark::State &state) {
+    Bench b('W', 'M', 0x0150);
+    for (auto _ : state) {
+        BuildCpuStartRequest(&b.data);
+        benchmark::ClobberMemory();
+    }
+    if (b.data.SendLength != 8 || std::memcmp(b.sendBuffer.data(), "\x02" "0012C3\r", 8) != 0)
+        state.SkipWithError("CPU start request wrong");
+}
+BENCHMARK(BM_BuildCpuStartRequest);
 
 // StoreData on a fetch reply: 0 word, 1 single bit of a word, 2 bit tag.
 void BM_StoreData(benchmark::State &state) {
